Reading a menu file loads the whole input into memory, yet each record is then fetched through a buffered device that has to be set up, sought and passed along. Each kind of record also repeats its own fetch, CRC comparison and failure message, so a record added later could easily be used without its check. Please have records taken straight from the loaded bytes, with the bounds check, the CRC check and the CRC message kept in one place. Return values, message texts and what a failed read leaves in the document must stay as they are.

The reader already has the complete input in a QByteArray by the time it looks at the first record, because loadInput fills bytes before anything else happens. Even so, readMenuFile wraps those bytes in a QBuffer, opens it and reads the header through it. When the CRC does not fit the longer header, readEarlierRevision builds a second QBuffer over the same bytes and starts again. The device gives nothing in return, since the data never has to be streamed at that stage.

The device also shapes the helper underneath. readAt compares the position with in.size() only because seeking a QBuffer past its end would print a warning, then seeks, then calls Utility_fileReadRecord. For bytes in memory, all of this comes down to a subtraction and a memcpy.

The second problem is repetition. Configuration, products, images, groups and lanes each call readAt, then crcHolds with the same sizeof written a second time, then showFailure with a sentence that differs only in the record's name. The header of the earlier revision follows the same pattern with an explicit length. Nothing ties the fetch to the check, so a new kind of record could be read and used without its CRC ever being compared, and the compiler would not object.

I therefore want one small class, RecordSource, that holds a reference to the bytes and a reference to the MessageSink. Its copy function does the bounds check and the copy. Its copyChecked function adds the CRC comparison and the message. Its read template takes the length from the record's own type, so the size is no longer written twice. Once the sink lives there, the record functions no longer need a separate messages parameter, and a fail function covers the messages that are not about a CRC.

A smaller alternative would be to keep the QBuffer and only add a helper that combines readAt with crcHolds. That would remove the repetition, but it would leave two device setups and a seek for every record. The opposite extreme would be to hand out pointers into the byte array and copy nothing. The configuration, products, groups and lanes have to end up in the document anyway, so they gain nothing from that. An image could be converted in place, but its position comes from the file and may be odd, which would make the 16-bit pixel reads unaligned. The temporary Icon stays for that reason.

Failed reads need the most care, because the document is filled in place. Utility_fileReadRecord promises that after a short read the bytes read so far are in the destination and the rest is unchanged. A copy that refused an incomplete record outright would look tidier, but it would change what a truncated file leaves in memory. So copy takes the smaller of the available and the requested length, copies that much, and returns true only when the two lengths match.

Suppose a file is 25500 bytes long and a product position is 25312. A Product is 640 bytes, and only 188 bytes remain. At present readAt accepts the position, Utility_fileReadRecord delivers 188 bytes and reports failure, and readProducts returns false without a message. With RecordSource, available is 188, memcpy moves 188 bytes, taken differs from length, and readProducts again returns false without a message.

Now suppose the configuration position is 40000 in a file of 38256 bytes. At present the comparison in readAt fails, and the configuration in memory is not touched. In the new code available is -1744, so copy returns before the memcpy. A position exactly at the end gives available 0, which copies nothing and still fails. I do the subtraction in qint64, so a large 32-bit position cannot wrap around.

A damaged record behaves differently from a missing one, and that difference also has to survive. Today a product whose CRC is wrong has already been written into library.products when the comparison fails. copyChecked keeps that order: it copies first, compares second, and then reports. For the third product slot, both the present code and the new code show "File read failed. Product# 3 CRC error!".

The texts are built from a name and an optional number, so each name has to reproduce its sentence exactly. "Product# " and "Image# " carry the space before the number. The lane message currently has two spaces between LaneProduct and CRC. I keep that by passing the name with a trailing space and adding a comment, because otherwise someone would probably tidy it away. Passing a plain const char* and an int also means that no QString is built for a record that is sound.

A position of 0 does not mean the same thing everywhere, so I leave that decision with each record function. For the configuration and the groups it is a silent failure, for a product it means that the slot is skipped, for the lanes it counts as success, and for an image it shows "Image list is corrupted". The header itself is read at position 0, so RecordSource must not treat 0 as an error.

Telling the two revisions apart stays in readMenuFile. It copies 336 bytes with plain copy, because a CRC mismatch there is not yet a failure and must not show anything. Only then does readEarlierRevision call copyChecked for 332 bytes, with the name "Header". Both use the same RecordSource, so the second QBuffer goes away. An input shorter than 336 bytes still ends in readMenuFile without trying the earlier revision, exactly as now.

I also keep the order in which messages appear and the image list is emptied. A message may be modal, and whatever is behind it could still be drawing the old pictures, so clearing the list earlier could be noticed. In readRecords and readEarlierRevision the message is still shown first and images.clear() follows. The application's open command, its startup file and the command-line tool all go through readMenuFile, whose signature does not change.

Tests should pin the results that this rewrite could disturb. I would truncate a file inside a product and check that the leading bytes arrived, the remainder kept its old value and no message appeared. I would also damage one record of each kind and compare the full text, including the double space for the lanes. Positions at the end of the file and one byte past it belong there as well, as does a file of the earlier revision opened through readMenuFile.

@@ -5,7 +5,7 @@
 #include "menufile/RecordIO.h"
 #include "util/Pixels.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #endif
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,19 +31,65 @@
     messages.showMessage(text, QString(), MessageIcon::None);
 }
 
+bool crcHolds(const void* record, uint16_t length)
+{
+    return MenuFileLayout::storedCrc(record) == MenuFileLayout::recordCrc(record, length);
+}
+
+// The bytes of one menu file, held in memory, and where its failures are shown.
 // Every position comes from the file itself: one beyond its end, or a record
 // cut off by it, is a failed read rather than a message.
-bool readAt(QIODevice& in, uint32_t position, void* record, uint16_t length)
-{
-    // The input is held in memory: a position past its end is refused here, where
-    // seeking there would only print a warning.
-    return qint64(position) <= in.size() && in.seek(position) && Utility_fileReadRecord(record, length, in);
-}
-
-bool crcHolds(const void* record, uint16_t length)
-{
-    return MenuFileLayout::storedCrc(record) == MenuFileLayout::recordCrc(record, length);
-}
+class RecordSource {
+public:
+    RecordSource(const QByteArray& bytes, MessageSink& messages) : bytes_(bytes), messages_(messages) {}
+
+    // True when all length bytes at position were copied. Of a record cut off by
+    // the end of the file, the bytes that are there are copied and the rest of
+    // the memory is unchanged.
+    bool copy(uint32_t position, void* record, uint16_t length) const
+    {
+        const qint64 available = bytes_.size() - qint64(position);
+        if (available < 0)
+            return false;
+        const qint64 taken = std::min(available, qint64(length));
+        std::memcpy(record, bytes_.constData() + position, std::size_t(taken));
+        return taken == length;
+    }
+
+    // Copies length bytes and holds them against the CRC in the first two. A
+    // record that does not match is reported by its name, followed by its number
+    // when it has one (counted from 1), and stays in memory as it was copied.
+    bool copyChecked(uint32_t position, void* record, uint16_t length, const char* name, int number = 0) const
+    {
+        if (!copy(position, record, length))
+            return false;
+        if (crcHolds(record, length))
+            return true;
+        QString text = QStringLiteral("File read failed. ") + name;
+        if (number > 0)
+            text += QString::number(number);
+        return fail(text + " CRC error!");
+    }
+
+    // The same for a record that the file holds in its full length.
+    template <typename Record>
+    bool read(uint32_t position, Record& record, const char* name, int number = 0) const
+    {
+        static_assert(sizeof(Record) <= UINT16_MAX);
+        return copyChecked(position, &record, uint16_t(sizeof(Record)), name, number);
+    }
+
+    // Shows why the read failed; always false, for the caller to return.
+    bool fail(const QString& text) const
+    {
+        showFailure(messages_, text);
+        return false;
+    }
+
+private:
+    const QByteArray& bytes_;
+    MessageSink& messages_;
+};
 
 // A regular file, or a pipe or a device read to its end; sockets, directories
 // and block devices are refused before anything is read from them.
@@ -111,31 +158,19 @@
     return refuse(qt_error_string(error));
 }
 
-bool readConfiguration(QIODevice& in, ProductLibrary& library, MessageSink& messages)
+bool readConfiguration(const RecordSource& source, ProductLibrary& library)
 {
     const uint32_t offset = library.header.configurationOffset;
-    if (offset == 0 || !readAt(in, offset, &library.configuration, sizeof(ConfigurationRecord)))
-        return false;
-    if (!crcHolds(&library.configuration, sizeof(ConfigurationRecord))) {
-        showFailure(messages, "File read failed. Configuration CRC error!");
-        return false;
-    }
-    return true;
+    return offset != 0 && source.read(offset, library.configuration, "Configuration");
 }
 
 // A product that the header leaves out keeps the record it had in memory.
-bool readProducts(QIODevice& in, ProductLibrary& library, MessageSink& messages)
+bool readProducts(const RecordSource& source, ProductLibrary& library)
 {
     for (int i = 0; i < kProductCount; ++i) {
         const uint32_t offset = library.header.productOffsets[i];
-        if (offset == 0)
-            continue;
-        if (!readAt(in, offset, &library.products[i], sizeof(Product)))
+        if (offset != 0 && !source.read(offset, library.products[i], "Product# ", i + 1))
             return false;
-        if (!crcHolds(&library.products[i], sizeof(Product))) {
-            showFailure(messages, "File read failed. Product# " + QString::number(i + 1) + " CRC error!");
-            return false;
-        }
     }
     return true;
 }
@@ -178,40 +213,29 @@
 
 // Images go through a temporary record: a damaged one is dropped, the list keeps
 // the ones before it.
-bool readImages(QIODevice& in, const ProductLibrary& library, ProductImageList& images, MessageSink& messages)
+bool readImages(const RecordSource& source, const ProductLibrary& library, ProductImageList& images)
 {
     const int imageCount = library.configuration.imageCount;
     // The header has room for 40 image positions only.
-    if (imageCount > kMaxImageCount) {
-        showFailure(messages, "File read failed. Image list is corrupted");
-        return false;
-    }
+    if (imageCount > kMaxImageCount)
+        return source.fail("File read failed. Image list is corrupted");
+    // A position in the file may be odd; the copy keeps the pixel words aligned.
     auto icon = std::make_unique<Icon>();
     for (int j = 0; j < imageCount; ++j) {
         const uint32_t offset = library.header.imageOffsets[j];
-        if (offset == 0) {
-            showFailure(messages, "File read failed. Image list is corrupted");
+        if (offset == 0)
+            return source.fail("File read failed. Image list is corrupted");
+        if (!source.read(offset, *icon, "Image# ", j + 1))
             return false;
-        }
-        if (!readAt(in, offset, icon.get(), sizeof(Icon)))
-            return false;
-        if (!crcHolds(icon.get(), sizeof(Icon))) {
-            showFailure(messages, "File read failed. Image# " + QString::number(j + 1) + " CRC error!");
-            return false;
-        }
         images.add(pictureOf(*icon));
     }
     return true;
 }
 
-bool readGroups(QIODevice& in, uint32_t offset, ProductGroups_Tag& groups, MessageSink& messages)
-{
-    if (offset == 0 || !readAt(in, offset, &groups, sizeof(ProductGroups_Tag)))
-        return false;
-    if (!crcHolds(&groups, sizeof(ProductGroups_Tag))) {
-        showFailure(messages, "File read failed. Groups CRC error!");
-        return false;
-    }
+bool readGroups(const RecordSource& source, uint32_t offset, ProductGroups_Tag& groups)
+{
+    if (offset == 0 || !source.read(offset, groups, "Groups"))
+        return false;
     // The file counts the all-recipes group, memory does not.
     if (groups.groupCount > 0)
         --groups.groupCount;
@@ -219,54 +243,40 @@
 }
 
 // A file without a lane record leaves the lanes as they are in memory.
-bool readLanes(QIODevice& in, ProductLibrary& library, MessageSink& messages)
+bool readLanes(const RecordSource& source, ProductLibrary& library)
 {
     const uint32_t offset = library.header.laneRecordOffset;
-    if (offset == 0)
-        return true;
-    if (!readAt(in, offset, &library.lanes, sizeof(LaneRecord)))
-        return false;
-    if (!crcHolds(&library.lanes, sizeof(LaneRecord))) {
-        showFailure(messages, "File read failed. LaneProduct  CRC error!");
-        return false;
-    }
-    return true;
+    // The space after the name belongs to the message, which has two before CRC.
+    return offset == 0 || source.read(offset, library.lanes, "LaneProduct ");
 }
 
 // Everything after the header, in the order both revisions share; the image
 // list is emptied in every outcome once the products were tried.
-bool readRecords(QIODevice& in, MenuDocument document, MessageSink& messages, Revision revision)
+bool readRecords(const RecordSource& source, MenuDocument document, Revision revision)
 {
     ProductLibrary& library = document.library;
     if (library.header.fileRevision != 1) {
-        showFailure(messages, "File read failed. Unknown file revision!");
+        source.fail("File read failed. Unknown file revision!");
         document.images.clear();
         return false;
     }
-    const bool productsRead = readConfiguration(in, library, messages) && readProducts(in, library, messages);
+    const bool productsRead = readConfiguration(source, library) && readProducts(source, library);
     document.images.clear();
     return productsRead
-        && readImages(in, library, document.images, messages)
-        && readGroups(in, library.header.groupsOffset, document.groups, messages)
-        && (revision == Revision::Earlier || readLanes(in, library, messages));
-}
-
-bool readEarlierRevision(const QByteArray& bytes, MenuDocument document, MessageSink& messages)
-{
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+        && readImages(source, library, document.images)
+        && readGroups(source, library.header.groupsOffset, document.groups)
+        && (revision == Revision::Earlier || readLanes(source, library));
+}
+
+// The shorter header fills all but the last field of the one in memory.
+bool readEarlierRevision(const RecordSource& source, MenuDocument document)
+{
     MenuFileHeader& header = document.library.header;
-    if (!Utility_fileReadRecord(&header, MenuFileLayout::kEarlierHeaderSize, in)) {
+    if (!source.copyChecked(0, &header, MenuFileLayout::kEarlierHeaderSize, "Header")) {
         document.images.clear();
         return false;
     }
-    if (!crcHolds(&header, MenuFileLayout::kEarlierHeaderSize)) {
-        showFailure(messages, "File read failed. Header CRC error!");
-        document.images.clear();
-        return false;
-    }
-    return readRecords(in, document, messages, Revision::Earlier);
+    return readRecords(source, document, Revision::Earlier);
 }
 
 } // namespace
@@ -286,22 +296,22 @@
     QByteArray bytes;
     if (!loadInput(fileName, bytes, document.images, messages))
         return false;
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+    const RecordSource source(bytes, messages);
     MenuFileHeader& header = document.library.header;
-    if (!Utility_fileReadRecord(&header, MenuFileLayout::kHeaderSize, in)) {
+    // Copied without the check: a CRC that does not fit is no failure yet.
+    if (!source.copy(0, &header, MenuFileLayout::kHeaderSize)) {
         document.images.clear();
         return false;
     }
     // The two revisions are told apart by which header length the CRC fits.
     if (!crcHolds(&header, MenuFileLayout::kHeaderSize))
-        return readEarlierRevision(bytes, document, messages);
-    return readRecords(in, document, messages, Revision::Current);
+        return readEarlierRevision(source, document);
+    return readRecords(source, document, Revision::Current);
 }
 
 bool readMenuFile1(const QString& fileName, MenuDocument document, MessageSink& messages)
 {
     QByteArray bytes;
-    return loadInput(fileName, bytes, document.images, messages) && readEarlierRevision(bytes, document, messages);
-}
+    return loadInput(fileName, bytes, document.images, messages)
+        && readEarlierRevision(RecordSource(bytes, messages), document);
+}
